Simplify how the mission info code moves fixed-size fields between a page and an edit. The sub goals are copied by the same pair of byte copies in both directions, and each call repeats an array name to state its size. The fields that `info_Apply` keeps from the page are restored in the middle of its other work, and the terrain name is measured before a copy that already stops at its end. Please remove this repetition, and have the compiler reject a copy between arrays of different lengths. Results, undo steps and signatures must stay the same.

The awkwardness here is in how arrays are copied, not in what is copied. `info_EditOf` moves `subgoals_win` and `subgoals_lose` from the page into the edit with two `std::memcpy` calls, and `info_Apply` moves them back with two more. `info_Apply` also uses `std::memcpy` for `file_path` and `terrain`, while `info_SetWaypointNames` does the same kind of job with `std::copy` over iterators. That makes eight copies of whole fixed arrays in two different styles.

The `std::memcpy` form has a specific weakness. Each call states its size as `sizeof` of the destination, and nothing relates that size to the source. The paired fields are declared with the same constants today, so every call is correct. If one of the two records later got a different length, though, the call would still compile and would copy the wrong number of bytes. The array types already carry the lengths, so the compiler can do this check.

I therefore want one helper, `CopyArray`, whose destination is a reference to an array and whose source is a `std::span` of the same fixed extent. The span parameter is wrapped in `std::type_identity_t`, so only the destination takes part in template deduction and the source is converted afterwards. This lets one function accept a plain array, such as `kept.file_path`, as well as the spans that `info_SetWaypointNames` receives. A source array of another length has no implicit conversion to that span, so the call is rejected at compile time. A helper taking two array references would be slightly simpler, but it would leave the waypoint names with their own copying style.

The sub goals deserve a helper of their own, because the same two fields travel in both directions. `MISSION` and `INFO_EDIT` are unrelated types, but both call the fields `subgoals_win` and `subgoals_lose`, so a small template `CopySubgoals(to, from)` serves both functions. The alternative is to put the two arrays into a shared struct, which would change the headers and everything that reads those fields. That is far too much for four lines of copying.

In `info_Apply` the important idea is that the whole of `edit.info` is taken and the page's own fields are put back afterwards. I keep that order, because it means a new `MIS_INFO` field comes from the edit by default. The five restored fields move into `RestorePageFields`, so the list of exceptions has a name and `info_Apply` reads as take, restore, copy the sub goals, settle the terrain. The comment that speaks of adding a restoring line "here" has to point to that function instead. The old terrain name must still be restored before the comparison, since `str_EqualNoCase` compares the new choice with `page.info.terrain`.

The terrain name has a redundancy of its own. The code calls `strnlen` to find the length, builds a `std::string_view` of that length and passes it to `str_Copy`. The contract of `str_Copy` says that it stops at a NUL inside the source and truncates to the destination size less one. A view over the whole field is therefore enough: it bounds the read exactly as `strnlen` does, and `str_Copy` finds the end. With `strnlen` and `std::memcpy` both gone, `<cstring>` has no remaining purpose, while `<cstddef>` and `<type_traits>` are needed for the helper.

Two inputs show that the result is the same. If `edit.info.terrain` holds "desert" followed by a NUL, the present code passes a view of 6 characters; the new code passes a view of all 16, `str_Copy` stops at index 6, and `terrain` is "desert" in both cases. If the field holds "ABCDEFGHIJKLMNOP" with no NUL, `strnlen` returns 16, so both versions pass 16 characters and `terrain` becomes "ABCDEFGHIJKLMNO", which is 15 characters and the terminator. Neither version reads beyond the field.

For the character arrays, `std::copy` over the full extent copies every element, including whatever follows the NUL, just as `std::memcpy` does. The undo scope still opens before the first write with the same parts, and the return values and the `terrain_Load` call do not change. The helpers go into an unnamed namespace, so no other file gains a name, and the editors that call these functions need no change.

A test should pin down the restoring, because that is where a slip would be quiet. It can take an edit with `info_EditOf`, change `name`, the sub goals, `file_path`, `hidden_layers`, `default_layer` and `terrain_water_height`, and apply it with the terrain left alone. The name and sub goals should arrive, and the other four should keep the page's values. A second case can give the same terrain in other letter case and expect true with the page's spelling kept. Distinct numbers for the blue and red waypoint names would catch swapped arguments.

@@ -2,19 +2,48 @@
 #include "mission/info.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/format.h"
 #include "gamedata/terrain.h"
 #include "mission/undo.h"
+
+// ==== copies ====
+
+namespace {
+
+// Copies all of src into dst. Only dst decides T and N; src converts from an array or a span of
+// that fixed extent, so a source of another length does not compile.
+template <typename T, size_t N>
+void CopyArray(T (&dst)[N], std::type_identity_t<std::span<const T, N>> src) {
+  std::copy(src.begin(), src.end(), dst);
+}
+
+// Copies the sub goals between a page and an edit, which name the two fields alike.
+template <typename TO, typename FROM>
+void CopySubgoals(TO& to, const FROM& from) {
+  CopyArray(to.subgoals_win, from.subgoals_win);
+  CopyArray(to.subgoals_lose, from.subgoals_lose);
+}
+
+// Puts the fields the general information editor does not decide back to the page's values.
+void RestorePageFields(MIS_INFO& info, const MIS_INFO& kept) {
+  CopyArray(info.file_path, kept.file_path);
+  CopyArray(info.terrain, kept.terrain);
+  info.hidden_layers = kept.hidden_layers;
+  info.default_layer = kept.default_layer;
+  info.terrain_water_height = kept.terrain_water_height;
+}
+
+}  // namespace
 
 // ==== general information ====
 
 INFO_EDIT info_EditOf(const MISSION& page) {
   INFO_EDIT edit;
   edit.info = page.info;
-  std::memcpy(edit.subgoals_win, page.subgoals_win, sizeof edit.subgoals_win);
-  std::memcpy(edit.subgoals_lose, page.subgoals_lose, sizeof edit.subgoals_lose);
+  CopySubgoals(edit, page);
   return edit;
 }
 
@@ -23,25 +52,18 @@
   // the planes; they are named before it is known whether the terrain changes.
   UNDO_SCOPE step(page, UNDO_GENERAL_INFO,
                   MIS_PART_INFO | MIS_PART_BRIEFING | MIS_PART_TERRAIN | MIS_PART_CHARMAP);
-  // The fields the editor does not decide keep the page's values; the terrain name is settled
-  // below.
+  // The whole record is taken first and the page's own fields are put back after it, so a field
+  // added to MIS_INFO comes from the edit unless RestorePageFields puts it back. The terrain name
+  // is settled below.
   const MIS_INFO kept = page.info;
-  // The whole record is taken first and the page's own fields are put back after it, so a field
-  // added to MIS_INFO comes from the edit unless a restoring line is added here.
   page.info = edit.info;
-  std::memcpy(page.info.file_path, kept.file_path, sizeof page.info.file_path);
-  std::memcpy(page.info.terrain, kept.terrain, sizeof page.info.terrain);
-  page.info.hidden_layers = kept.hidden_layers;
-  page.info.default_layer = kept.default_layer;
-  page.info.terrain_water_height = kept.terrain_water_height;
-  std::memcpy(page.subgoals_win, edit.subgoals_win, sizeof page.subgoals_win);
-  std::memcpy(page.subgoals_lose, edit.subgoals_lose, sizeof page.subgoals_lose);
+  RestorePageFields(page.info, kept);
+  CopySubgoals(page, edit);
 
   char terrain[MIS_FILE_NAME_SIZE];
-  // strnlen bounds the read to the array, so a name that fills the field without a NUL is not read
-  // past its end.
-  str_Copy(terrain, std::string_view(edit.info.terrain,
-                                     strnlen(edit.info.terrain, sizeof edit.info.terrain)));
+  // str_Copy stops at the NUL; the view ends with the array, so a name that fills the field
+  // without a NUL is not read past its end.
+  str_Copy(terrain, std::string_view(edit.info.terrain, sizeof edit.info.terrain));
   // page.info.terrain holds the old name again here, restored from kept, so this compares the new
   // choice with the old one.
   if (str_EqualNoCase(terrain, page.info.terrain)) return true;
@@ -66,8 +88,8 @@
   UNDO_SCOPE step(page, UNDO_WAYPOINT_NAMES, MIS_PART_INFO);
   // The spans have a fixed extent, so exactly MIS_WP_NAMES numbers are written per team and no
   // length check is needed.
-  std::copy(blue.begin(), blue.end(), page.info.wp_names_blue);
-  std::copy(red.begin(), red.end(), page.info.wp_names_red);
+  CopyArray(page.info.wp_names_blue, blue);
+  CopyArray(page.info.wp_names_red, red);
 }
 
 // ==== layer view ====
